The three quit tests each spell out the same start of the probe program and the same check of a normal end, and the copies have drifted apart. When the exit status is wrong, two of the tests do not show the program's error output. When the page does not load in the signal loop, the failure does not say which signal was being tried. Please state the shared start and the shared end once, so that a wrong exit status always comes with the error output and a failure in the loop names its signal. The checks, their order and the time limits stay as they are.

Each of the three tests opens with the same two statements: it constructs an `AppProcess` from `kHost` with `--quit-probe`, then asserts that a `LOADED ` line arrives within `kStartLimit`. Each also finishes with the same pair of checks, an `EXIT-HOOKS` line and an exit status of 0. Only the limit differs there: 30 seconds in the first two tests and 60 seconds in the one with the stuck worker.

The copies no longer say the same thing on failure. The stuck-worker test attaches `stderr_text()` to its exit status check. The signal loop attaches only the signal number to that check, and the waiting-transfer test attaches nothing. Inside the loop, the `LOADED ` assertion prints the error output but not the signal, so a start that fails in the second round looks just like one that fails in the first.

Take a program that runs its hooks after SIGTERM and then exits with status 1. Today the loop reports the mismatch and `signal 15`, with no error output, and the waiting-transfer test reports the bare mismatch. With the shared check, both report the mismatch together with the program's stderr, and the loop still says `signal 15` through a trace. If the page never loads in the SIGINT round, the report gains `signal 2`, which it lacks at present.

I put the shared parts in a small class, `QuitProbe`, derived from `AppProcess`. Its constructor fixes the host and the argument, so the start command exists in one place, and the tests keep calling `run`, `pid` and `home` on the same object. Free functions taking an `AppProcess&` would also work, but every test would then still repeat the constructor arguments. A fixture that starts the program in `SetUp` does not suit the first test, which needs a fresh process for each of its three signals.

The start check has to stop the test when it fails, because running scripts in a page that has not loaded only adds noise. A fatal assertion inside a helper leaves only the helper, not the test. So `page_loaded` returns an `AssertionResult` that carries the error output, and each test keeps its own `ASSERT_TRUE` around the call. The checks at the end are non-fatal today, so `expect_normal_end` can hold them directly: the exit status is still examined when the `EXIT-HOOKS` line is missing.

I leave the `kill` call in the tests and do not fold it into `expect_normal_end`. The waiting-transfer test has to read `CANCELLED download` between the signal and the hooks line, and `wait_line` discards the lines that it skips. A helper that sent the signal and waited straight for `EXIT-HOOKS` would swallow the cancellation line before the test could look for it. With the signal outside, the order of the checks in that test is unchanged.

The limit stays a required argument of `expect_normal_end`. The comments above the second and third tests explain why their limits are so generous, and the values 30s and 60s should remain readable next to those comments. As now, the limit applies separately to the wait for the hooks line and to the wait for the exit. In the loop, `SCOPED_TRACE` comes before the process is constructed, so it covers the start assertion as well as both checks at the end. It also matters because those two checks now report a line inside the helper, and the trace is what tells the rounds apart.

No new test case is needed, since these tests are themselves the coverage and they expect exactly what they expected before: the `LOADED ` line, the cancellation line, the hooks line, status 0 and the `it is left behind` text. The test names stay too, so any filter that selects them keeps working. What is worth checking in review is that every limit has kept its value and that the start is still guarded by a fatal assertion in all three tests.

@@ -12,13 +12,32 @@
 
 const std::string kHost = KESTRUNE_E2E_HOST;
 
+// The test host started with its quit probe, with the start and the end that the tests share.
+class QuitProbe : public AppProcess {
+ public:
+  QuitProbe() : AppProcess(kHost, {"--quit-probe"}) {}
+
+  // Whether the page loads within the start's limit; a failure carries the program's stderr.
+  ::testing::AssertionResult page_loaded() {
+    if (wait_line("LOADED ", kStartLimit).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no LOADED line in time\n" << stderr_text();
+  }
+
+  // After a quit signal: the exit hooks run and the program ends with status 0. The limit holds
+  // for each of the two waits.
+  void expect_normal_end(std::chrono::seconds limit) {
+    EXPECT_TRUE(wait_line("EXIT-HOOKS", limit).has_value()) << stderr_text();
+    EXPECT_EQ(wait_exit(limit), 0) << stderr_text();
+  }
+};
+
 TEST(Quitting, EachQuitSignalRunsTheExitHooksAndEndsNormally) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-    AppProcess app(kHost, {"--quit-probe"});
-    ASSERT_TRUE(app.wait_line("LOADED ", kStartLimit).has_value()) << app.stderr_text();
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    QuitProbe app;
+    ASSERT_TRUE(app.page_loaded());
     ::kill(app.pid(), signo);
-    EXPECT_TRUE(app.wait_line("EXIT-HOOKS", 30s).has_value()) << "signal " << signo << "\n" << app.stderr_text();
-    EXPECT_EQ(app.wait_exit(30s), 0) << "signal " << signo;
+    app.expect_normal_end(30s);
   }
 }
 
@@ -26,8 +45,8 @@
 // machine busy with other work the page has taken over 30 s to load): quitting cancels what waits
 // instead of waiting for it, so a healthy program ends as soon as its hooks have run.
 TEST(Quitting, AWaitingTransferAndAnOpenMessageBoxDoNotHoldTheEndUp) {
-  AppProcess app(kHost, {"--quit-probe"});
-  ASSERT_TRUE(app.wait_line("LOADED ", kStartLimit).has_value()) << app.stderr_text();
+  QuitProbe app;
+  ASSERT_TRUE(app.page_loaded());
   auto started = app.run(R"(
     window.__download = Wickmere.core.invoke('plugin:updater|download', {}).then(v => 'resolved', e => String(e));
     window.__check = Wickmere.core.invoke('plugin:updater|check', {}).then(v => v, e => String(e));
@@ -41,16 +60,15 @@
 
   ::kill(app.pid(), SIGTERM);
   EXPECT_TRUE(app.wait_line("CANCELLED download", 30s).has_value()) << app.stderr_text();
-  EXPECT_TRUE(app.wait_line("EXIT-HOOKS", 30s).has_value()) << app.stderr_text();
-  EXPECT_EQ(app.wait_exit(30s), 0);
+  app.expect_normal_end(30s);
 }
 
 // Regression: a worker blocked in open() of a FIFO (a granted file replaced by a pipe) held the
 // end of the loop for good: the run time waited for every task, and SIGTERM no longer ended the
 // program. The limit is far above the bound the program keeps; nothing here measures time.
 TEST(Quitting, AWorkerStuckInASystemCallDoesNotHoldTheEndUp) {
-  AppProcess app(kHost, {"--quit-probe"});
-  ASSERT_TRUE(app.wait_line("LOADED ", kStartLimit).has_value()) << app.stderr_text();
+  QuitProbe app;
+  ASSERT_TRUE(app.page_loaded());
   EXPECT_EQ(app.run("Wickmere.core.invoke('plugin:updater|install', {}); return 'sent';"),
             (nlohmann::json{{"value", "sent"}}));
   // The probe makes the pipe just before it opens it; a signal that comes first still finds the
@@ -61,8 +79,7 @@
             (nlohmann::json{{"value", "1.0.1"}}));
 
   ::kill(app.pid(), SIGTERM);
-  EXPECT_TRUE(app.wait_line("EXIT-HOOKS", 60s).has_value()) << app.stderr_text();
-  EXPECT_EQ(app.wait_exit(60s), 0) << app.stderr_text();
+  app.expect_normal_end(60s);
   EXPECT_NE(app.stderr_text().find("it is left behind"), std::string::npos) << app.stderr_text();
 }
 
